The rules for reading host paths are written out again wherever the prefix code needs them. Making a path absolute, finding its parent folder, testing whether it lies under a folder, visiting the folders along it and testing for group or other write permission each appear in two or more places, in slightly different forms. A reader has to compare the loops and bounds to see that they agree, and a correction in one place can miss another. State each rule once and use it throughout, with the same results, messages, folder modes and order of checks as today.

The code that makes and checks the prefix is mostly path arithmetic, and the same arithmetic is spelled out several times. I count five small rules that recur: absolute form, parent folder, containment, the walk along a path, and the write-permission test on a mode. None of the copies is wrong as far as I can tell. The trouble is that a reader has to prove this again for each one, and the copies differ just enough in shape to make that slow.

The walk is the worst case. `MakePrefixFolder` has a loop that ends when `find` returns `npos` and then handles the full path after the loop. `WayProblem` has two loops without a condition, which handle the full path inside the body and leave at the bottom, one by `break` and one by `return`. `FoldersToCheck` has a fourth loop with its own starting offset. All four mean the same thing: take the path cut at each separator from some position on, shortest first, and the whole path last.

I therefore want one helper, `PathSteps`, that returns those strings in a vector, given the path and the position from which separators count. The callers then use an ordinary range-based `for`, and the `npos` handling exists once. A callback-based walker would avoid building the vector, but three of the four loops leave early, with a `return` or a `break`, and a callback would need a stop signal for that. The paths are short, so the extra strings do not matter beside the system calls made for each step.

The starting position has to stay a parameter, because the callers really differ there. The symbolic-link loop starts at position 1, so it never examines the root by itself. The loop over the resolved path starts at position 0 and treats that first cut as "/". The data-folder loop starts just past the prefix and its separator. Inside the helper I cut at `std::max<size_t>(slash, 1)`, which gives "/" for a separator at position 0 and changes nothing for later ones.

Take `DIDUZI_PREFIX` as "/srv/app/.diduzi", with nothing below "/srv" present. Today `MakePrefixFolder` calls `mkdir` for "/srv" and "/srv/app" with mode 0755, and then for the full path with `kOwnerOnly`. With the helper the steps are "/srv", "/srv/app" and "/srv/app/.diduzi". The mode is chosen by comparing the step with the prefix, so the same three calls happen with the same modes in the same order. Every earlier step is strictly shorter than the prefix, so only the last one can compare equal.

It is tempting to write that function as a walk over the parent folder, followed by a separate `mkdir` for the prefix. That would go wrong for a relative prefix such as "here". It has no separator, so `rfind` returns `npos` and the parent expression yields "here" itself. The prefix would then be made with 0755, and the second `mkdir` would fail because the folder exists. Walking the prefix itself gives the single step "here" with `kOwnerOnly`, exactly as the present lines do.

In `WayProblem` the reference parameter `at` needs care, because the caller's message names that folder. Today it is assigned at the top of each iteration, before any test. I keep that by assigning `at = step` first in both loops, and the rest of each body continues to use `at`. When a problem is returned, `at` therefore holds the same string as before. The loop variable cannot replace it, since it ends with the loop.

For the resolved path the two forms also agree at the edge. If `realpath` gives "/work", the present loop tests "/" and then "/work", and the new one gets the same two steps from position 0. If it gives "/", the present loop tests "/" once for position 0 and again as the full path. The helper also yields "/" twice, because the separator is found at position 0 and the whole path follows. The second test is redundant but harmless, and I see no reason to add a special case for it.

The parent expression, `substr` up to `std::max<size_t>(rfind('/'), 1)`, occurs three times in `WayProblem`, and the `max` is easy to overlook. As `ParentFolder` it gets a name and a comment that says why "/" comes out for an entry directly in the root. Its argument is absolute at all three uses, since `path` has been made absolute by then and `above` is derived from it. The search for the nearest existing folder therefore still shortens until it reaches "/", where it stops.

Making a path absolute is written three ways: a conditional on the first character in `WayProblem`, a lambda in `IsInPrefix`, and an `if` in `FromHostPath`. The last two also accept an empty path, so `AbsolutePath` takes that form. With a working folder of "/work", "here" becomes "/work/here" and the empty string becomes "/work/", as those two already produce. An absolute path comes back unchanged.

Containment is a prefix comparison that includes the separator, and that separator is the part worth naming. With the folder "/p", the path "/p2/x" must not match, and it does not, because the comparison covers the three characters of "/p/". The path "/p" does not match either, which is why `FromHostPath` tests equality separately before it asks about containment. `IsBelow` keeps that meaning and says in its comment that the folder itself does not count, so the equality test stays where it is.

`IsBelow` compares text only and does not make its arguments absolute. `IsInPrefix` makes both sides absolute before the comparison today, while `FoldersToCheck` compares the host path and the prefix as they stand, and `FromHostPath` uses `driveC` as `PrefixDir` gives it. Moving the conversion into the helper would alter what the latter two see for a relative prefix. That would be a change of behaviour, and it does not belong in this work, so each caller keeps deciding for itself.

The permission test is small, but the mask of `S_IWGRP` and `S_IWOTH` appears three times and always answers the same question, so `OthersMayWrite` takes a mode and returns a `bool`. The sticky-bit condition stays beside the call for the resolved path, because only that check allows it. The owner comparisons stay in place for the same reason. The reason texts remain as they are, including the mode printed through `ModeText`.

No signature outside the unnamed namespace changes, so callers such as `Folders.cpp`, which picks a folder mode with `IsInPrefix`, and `CWinApp.cpp`, which calls `CheckPrefix`, need nothing. The existing file API tests already cover `CheckPrefix` on usable and unusable prefixes. Worth pinning down as well are a fresh nested prefix, whose last folder must be 0700, a relative prefix of one name, and a sibling such as "/p2" that `IsInPrefix` must reject for "/p". All of these should pass both before and after, which is the right measure for a refactoring.

@@ -47,6 +47,39 @@
     return path;
 }
 
+// An absolute host path as it stands; a relative one taken from the working folder.
+std::string AbsolutePath(const std::string& path) {
+    return path.empty() || path[0] != '/' ? CurrentFolder() + "/" + path : path;
+}
+
+// The folder that holds the last part of an absolute path; "/" for what lies right in the root.
+std::string ParentFolder(const std::string& path) {
+    return path.substr(0, std::max<size_t>(path.rfind('/'), 1));
+}
+
+// Whether a path lies below a folder; the folder itself does not count. Only the text is compared:
+// both are absolute, or both relative to the same folder.
+bool IsBelow(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// The path cut at each "/" found at position from or after it, shortest first, and the whole path
+// last. The cut at a leading "/" is the root itself.
+std::vector<std::string> PathSteps(const std::string& path, size_t from) {
+    std::vector<std::string> steps;
+    for (size_t slash = path.find('/', from); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        steps.push_back(path.substr(0, std::max<size_t>(slash, 1)));
+    }
+    steps.push_back(path);
+    return steps;
+}
+
+// Whether the group or others may write in a folder of this mode.
+bool OthersMayWrite(mode_t mode) {
+    return (mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
 // The home folder of the user's passwd entry, looked up once; empty when there is no entry or no
 // absolute home in it.
 const std::string& PasswdHome() {
@@ -75,11 +108,9 @@
     if (stat(prefix.c_str(), &st) == 0) {
         return;
     }
-    for (size_t slash = prefix.find('/', 1); slash != std::string::npos;
-         slash = prefix.find('/', slash + 1)) {
-        mkdir(prefix.substr(0, slash).c_str(), 0755);
-    }
-    mkdir(prefix.c_str(), kOwnerOnly);
+    for (const std::string& step : PathSteps(prefix, 1)) {
+        mkdir(step.c_str(), step == prefix ? kOwnerOnly : 0755);
+    }
 }
 
 // Why a folder of the prefix cannot be used, with how to mend it; empty when it can. Whoever else
@@ -98,7 +129,7 @@
         return "owned by user " + std::to_string(info.st_uid) + ", not by this user (" +
                std::to_string(self) + "); use a prefix of your own";
     }
-    if (info.st_mode & (S_IWGRP | S_IWOTH)) {
+    if (OthersMayWrite(info.st_mode)) {
         return "group or others may write in it (mode " + ModeText(info.st_mode) +
                "); make it the owner's alone (chmod go-w), or use another prefix";
     }
@@ -113,48 +144,40 @@
 // the prefix may move what it holds away, unless the folder's sticky bit (as on /tmp) keeps each
 // entry for its owner; and a symbolic link there can be pointed elsewhere by whoever owns it.
 std::string WayProblem(const std::string& prefix, std::string& at) {
-    std::string path = prefix[0] == '/' ? prefix : CurrentFolder() + "/" + prefix;
-    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        at = path.substr(0, slash);
+    std::string path = AbsolutePath(prefix);
+    for (const std::string& step : PathSteps(path, 1)) {
+        at = step;
         struct stat link {};
         struct stat parent {};
-        std::string parentPath = at.substr(0, std::max<size_t>(at.rfind('/'), 1));
         // The rule the kernel applies with fs.protected_symlinks: a link in a folder that others
         // may write in is followed only when it is the user's or the folder owner's.
         if (lstat(at.c_str(), &link) == 0 && S_ISLNK(link.st_mode) &&
-            stat(parentPath.c_str(), &parent) == 0 && (parent.st_mode & (S_IWGRP | S_IWOTH)) &&
+            stat(ParentFolder(at).c_str(), &parent) == 0 && OthersMayWrite(parent.st_mode) &&
             link.st_uid != geteuid() && link.st_uid != parent.st_uid) {
             return "a symbolic link of user " + std::to_string(link.st_uid) +
                    " in a folder others may write in, which its owner may point elsewhere at any time; use a "
                    "prefix of your own";
         }
-        if (slash == std::string::npos) {
-            break;
-        }
     }
     // The folders above the prefix as they really are: those of the nearest one that is there, and
     // it too, whatever links lead to it.
-    std::string above = path.substr(0, std::max<size_t>(path.rfind('/'), 1));
+    std::string above = ParentFolder(path);
     char resolved[PATH_MAX];
     while (!realpath(above.c_str(), resolved)) {
         if (above == "/") {
             return std::string();
         }
-        above = above.substr(0, std::max<size_t>(above.rfind('/'), 1));
-    }
-    std::string real = resolved;
-    for (size_t slash = 0;; slash = real.find('/', slash + 1)) {
-        at = slash == 0 ? std::string("/") : real.substr(0, slash);
+        above = ParentFolder(above);
+    }
+    for (const std::string& step : PathSteps(resolved, 0)) {
+        at = step;
         struct stat info {};
-        if (stat(at.c_str(), &info) == 0 && (info.st_mode & (S_IWGRP | S_IWOTH)) &&
-            !(info.st_mode & S_ISVTX)) {
+        if (stat(at.c_str(), &info) == 0 && OthersMayWrite(info.st_mode) && !(info.st_mode & S_ISVTX)) {
             return "group or others may write in it (mode " + ModeText(info.st_mode) +
                    ") and so put another prefix in place of this one; use a prefix in a folder of your own";
         }
-        if (slash == std::string::npos) {
-            return std::string();
-        }
-    }
+    }
+    return std::string();
 }
 
 // The folders from the prefix down to each data folder: the prefix, drive_c and C:\ProgramData,
@@ -168,20 +191,16 @@
     }
     for (const std::string& windowsPath : named) {
         std::string host = WithoutTrailingSlashes(ToHostPath(windowsPath.c_str()));
-        if (host.compare(0, prefix.size() + 1, prefix + "/") != 0) {
+        if (!IsBelow(host, prefix)) {
             continue;
         }
-        for (size_t slash = host.find('/', prefix.size() + 1);; slash = host.find('/', slash + 1)) {
-            std::string folder = host.substr(0, slash);
+        for (const std::string& folder : PathSteps(host, prefix.size() + 1)) {
             struct stat info {};
             if (lstat(folder.c_str(), &info) != 0) {
                 break;
             }
             if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
                 folders.push_back(folder);
-            }
-            if (slash == std::string::npos) {
-                break;
             }
         }
     }
@@ -290,11 +309,7 @@
     }
     // A relative prefix (DIDUZI_PREFIX=here) gives relative host paths: both sides are compared from
     // the working folder.
-    auto absolute = [](const std::string& path) {
-        return path.empty() || path[0] != '/' ? CurrentFolder() + "/" + path : path;
-    };
-    std::string inside = absolute(prefix) + "/";
-    return absolute(hostPath).compare(0, inside.size(), inside) == 0;
+    return IsBelow(AbsolutePath(hostPath), AbsolutePath(prefix));
 }
 
 std::string PrefixFile(const char* name) {
@@ -321,13 +336,10 @@
 }
 
 CString FromHostPath(const std::string& hostPath) {
-    std::string path = hostPath;
-    if (path.empty() || path[0] != '/') {
-        path = CurrentFolder() + "/" + path;
-    }
+    std::string path = AbsolutePath(hostPath);
     std::string driveC = PrefixDir() + "/drive_c";
     std::string windows;
-    if (path == driveC || path.compare(0, driveC.size() + 1, driveC + "/") == 0) {
+    if (path == driveC || IsBelow(path, driveC)) {
         windows = "C:" + path.substr(driveC.size());
         if (windows == "C:") {
             windows += "/";
